In the exact input mode a faulty field or concentration cell is marked, but the status line below the table names just the first fault and cannot be clicked. The user has to look for the red frames and move there by hand, which is tedious in a long list. I want a click on the status line to go to the fault it names. I also want two entries in "Optionen", "Nächster Eingabefehler" (F8) and "Voriger Eingabefehler" (Shift+F8), that step through the faults and wrap around at the ends. They should be available only while there are faults.

The exact input mode tells the user that something is wrong, but it does nothing to bring the user there. The comment at the top says it plainly: a faulty field or cell gets a red frame and a tooltip, and the status line names the first fault. `LabelEingabefehler` is a plain `QLabel`, so a click on it has no effect. With several faults the user corrects one, reads the line again and searches for the next frame.

The information needed is already there. The last pass leaves its faults in `Fehler`, and each `TEingabefehler` carries an `Ort` and, for a concentration cell, the table row in `Zeile`. That is a complete address, so I need no new state in the window. This also matters because the class declaration should stay as it is: the helpers can be free functions in the anonymous namespace that work on the window's public widgets and on `LetzterDurchlauf()`.

The first piece is a mapping from `TEingabeort` to the `QLineEdit` it stands for, with `nullptr` for a concentration cell. Today that mapping exists implicitly in three separate `Markieren` calls, one per field. If the jump had its own copy, the frame and the jump could drift apart. So `FeldZumOrt` becomes the one place that knows it, and the marking loops over the three places through it. The arguments that reach `Markieren` are the same as before.

Going to a fault means two things. For a field, it gets the focus and its text is selected, so that typing replaces the wrong text. For a concentration, the cell becomes the current cell of `StringGrid1`, and the table takes the focus unless the focus is already inside it. That condition is deliberate: an editor open in the cell is a child of the table, and moving the focus from it to the table would probably close it under the user's hands.

One trap is the lifetime of the fault. Leaving the flow or carbon-mass field runs a pass, and a pass replaces the stored result. A reference into `Fehler` could therefore dangle in the middle of the jump, between `setCurrentCell` and `setFocus` or inside `setFocus` itself. `ZumFehler` takes its `TEingabefehler` by value, which settles this for both the click and the menu entries.

For stepping I have to know where the user is now. I prefer to derive that from the focus rather than remember an index, because an index becomes wrong as soon as a fault is corrected or the user clicks elsewhere. `FokusBeimFehler` compares the window's `focusWidget()` with the fault's field, or checks that the focus is in the table and that the current cell is the fault's cell. I ask the window and not the application, since the window keeps its own focus widget even while it is not the active window.

An example with three faults: the flow field holds "abc", and the concentration cells in rows 3 and 6 are unreadable. Assume the pass lists them in that order. With the focus in the flow field the user today can only look for the frames. With the new code F8 finds the present place at index 0 and goes to (0 + 1 + 3) % 3 = 1, the cell in row 3. Shift+F8 gives (0 - 1 + 3) % 3 = 2, the cell in row 6.

If the focus is at no fault, for instance in a correct carbon-mass field, the search ends at the size of the list, here 3. Forward then starts at the first fault and backward at the last. I considered starting from the nearest fault instead, but "nearest" needs an order between fields and cells that `Fehler` does not promise. Starting at the end that fits the direction is predictable. With a single fault, both directions lead to that fault, also when the user is already there.

The click on the status line behaves differently on purpose. The line names the first fault, so a click goes to `Fehler.front()` and not to whichever fault would be next. `QLabel` has no click signal. A link in rich text would be the other way, but the text is cut with `elidedText`, and cutting markup is asking for trouble. A small subclass that overrides `mousePressEvent` is simpler, and the member can stay a `QLabel*`, so the code that uses the label does not change.

The status line can also show notes instead of faults, and a note has no place to go to. In that case the click handler finds `Fehler` empty and does nothing. The cursor should say the same, so it is a pointing hand only while there are faults and an arrow otherwise. The text, the tooltip and the accessible name of the line stay as they are.

A click alone would leave out anyone who works with the keyboard, and typing a column of concentrations is keyboard work. That is why the two menu entries carry shortcuts, which the menu also displays. F8 and Shift+F8 do not collide with the keys the table reacts to, as far as I know them (Up, Down, Enter, Delete, paste), but whether another menu of the window already uses them still has to be checked. I put the entries at the end of this group in "Optionen", so that the existing ones keep their order.

The entries are created disabled and switched in `EingabefehlerZeigen`, right where the marks are set, so that marks and entries always follow the same pass. A disabled `QAction` does not react to its shortcut either. Since `Fehler` is filled only in the exact mode, the entries go grey when the mode is switched off and the pass after it has run. I look the actions up by object name through `Optionen1`, because they have no member. This is a cheap search even at every keystroke, and the names give a test something to hold on to.

Both ways in go through `geschuetzt`, the wrapper the other entries of this menu use, so an exception during a jump ends in the error box and does not leave the handler. That counts here, because a change of focus can run a whole pass.

A test should switch the mode on, put "abc" into the flow field and an unreadable text into two cells, and trigger the entries by object name. It should check `focusWidget()`, the current row and column, the wrap at both ends, and the start from a field without a fault. A mouse click on `LabelEingabefehler` should lead to the first fault even when the focus is at another one. After all inputs are corrected, and also after the mode is switched off, both entries must be disabled. I also want to confirm that a pass reports at most one fault per place, because two for the same cell would make the forward step stop there.

@@ -3,7 +3,9 @@
 // a faulty field gets a red frame, a faulty concentration cell a red frame drawn with the
 // cell, each with its reason as tooltip, and the status line below the table names the first
 // fault. Typing into a concentration cell runs a pass at each keystroke, so the marks follow
-// the typing. With the mode off none of this shows.
+// the typing. A click on the status line goes to the fault it names, and the entries "Nächster
+// Eingabefehler" (F8) and "Voriger Eingabefehler" (Shift+F8) step through all of them. With
+// the mode off no fault shows, and these two entries are disabled.
 
 #include "BenannterBlock.h"
 #include "ErgebnisTabelle.h"
@@ -13,10 +15,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,97 @@
     {"0", TLaborwert::Null},
     {"x/2 (halbe Grenze)", TLaborwert::HalbeGrenze},
     {"x (Grenze)", TLaborwert::Grenze},
+};
+
+// The entries that step through the faults. They are found again by their object names.
+struct TFehlersprung {
+    const char* Text;
+    const char* Name;
+    int Schritt; // 1 forwards, -1 backwards
+    QKeyCombination Taste;
+};
+const TFehlersprung Fehlerspruenge[] = {
+    {"Nächster Eingabefehler", "NaechsterEingabefehler1", 1, Qt::Key_F8},
+    {"Voriger Eingabefehler", "VorigerEingabefehler1", -1, Qt::SHIFT | Qt::Key_F8},
+};
+
+// The input field of a place; nullptr for the concentration cells.
+QLineEdit* FeldZumOrt(const TForm1& fenster, TEingabeort ort) {
+    switch (ort) {
+    case TEingabeort::Volumenstrom:
+        return fenster.EditVolumenstrom;
+    case TEingabeort::AKInhalt:
+        return fenster.EditAKInhalt;
+    case TEingabeort::Preis:
+        return fenster.EditEinheitspreis;
+    case TEingabeort::Konzentration:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the focus is in the faulty field, or in the table with the faulty cell current.
+bool FokusBeimFehler(const TForm1& fenster, const TEingabefehler& fehler) {
+    const QWidget* fokus = fenster.focusWidget();
+    if (const QLineEdit* feld = FeldZumOrt(fenster, fehler.Ort))
+        return fokus == feld;
+    const TStringGrid* tabelle = fenster.StringGrid1;
+    return tabelle->isAncestorOf(fokus) &&
+           tabelle->currentColumn() == Tabellenform::SpalteKonzentration &&
+           tabelle->currentRow() == fehler.Zeile;
+}
+
+// Goes to the faulty field or cell. The fault is taken by value: leaving a field can run a
+// pass, which replaces the faults of the last one.
+void ZumFehler(TForm1& fenster, const TEingabefehler fehler) {
+    if (QLineEdit* feld = FeldZumOrt(fenster, fehler.Ort)) {
+        feld->setFocus(Qt::OtherFocusReason);
+        feld->selectAll();
+        return;
+    }
+    TStringGrid* tabelle = fenster.StringGrid1;
+    tabelle->setCurrentCell(fehler.Zeile, Tabellenform::SpalteKonzentration);
+    // An editor open in the cell keeps the focus.
+    if (!tabelle->isAncestorOf(fenster.focusWidget()))
+        tabelle->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from the fault that has the focus to the next (1) or previous (-1) one, around the
+// ends; from anywhere else to the first or the last.
+void ZumNaechstenFehler(TForm1& fenster, int schritt) {
+    const std::vector<TEingabefehler>& fehler = fenster.LetzterDurchlauf().Fehler;
+    if (fehler.empty())
+        return;
+    const auto anzahl = std::ssize(fehler);
+    const auto hier = std::find_if(fehler.begin(), fehler.end(),
+                                   [&fenster](const TEingabefehler& einer) {
+                                       return FokusBeimFehler(fenster, einer);
+                                   }) -
+                      fehler.begin();
+    auto ziel = (hier + schritt + anzahl) % anzahl;
+    if (hier == anzahl)
+        ziel = schritt > 0 ? 0 : anzahl - 1;
+    ZumFehler(fenster, fehler[static_cast<std::size_t>(ziel)]);
+}
+
+// The status line: a label that runs a handler when it is clicked.
+class TFehlerzeile : public QLabel {
+public:
+    TFehlerzeile(QWidget* parent, std::function<void()> klick)
+        : QLabel(parent), m_Klick(std::move(klick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_Klick();
+    }
+
+private:
+    std::function<void()> m_Klick;
 };
 
 } // namespace
@@ -83,8 +182,24 @@
         }
     }
 
-    // The status line below the table, hidden while there is nothing to say.
-    LabelEingabefehler = new QLabel(centralWidget());
+    // Disabled until a pass finds a fault (EingabefehlerZeigen).
+    for (const TFehlersprung& sprung : Fehlerspruenge) {
+        QAction* eintrag = Optionen1->addAction(QString::fromUtf8(sprung.Text));
+        eintrag->setObjectName(QString::fromLatin1(sprung.Name));
+        eintrag->setShortcut(QKeySequence(sprung.Taste));
+        eintrag->setEnabled(false);
+        const int schritt = sprung.Schritt;
+        connect(eintrag, &QAction::triggered, this,
+                geschuetzt([this, schritt] { ZumNaechstenFehler(*this, schritt); }));
+    }
+
+    // The status line below the table, hidden while there is nothing to say. It names the
+    // first fault, and a click goes there.
+    LabelEingabefehler = new TFehlerzeile(centralWidget(), geschuetzt([this] {
+        const std::vector<TEingabefehler>& fehler = LetzterDurchlauf().Fehler;
+        if (!fehler.empty())
+            ZumFehler(*this, fehler.front());
+    }));
     LabelEingabefehler->setObjectName(u"LabelEingabefehler"_s);
     LabelEingabefehler->hide();
     QPalette farben = LabelEingabefehler->palette();
@@ -192,9 +307,12 @@
         else
             felder[static_cast<int>(fehler.Ort)] = grund;
     }
-    Markieren(EditVolumenstrom, felder[static_cast<int>(TEingabeort::Volumenstrom)]);
-    Markieren(EditAKInhalt, felder[static_cast<int>(TEingabeort::AKInhalt)]);
-    Markieren(EditEinheitspreis, felder[static_cast<int>(TEingabeort::Preis)]);
+    for (const TEingabeort ort :
+         {TEingabeort::Volumenstrom, TEingabeort::AKInhalt, TEingabeort::Preis})
+        Markieren(FeldZumOrt(*this, ort), felder[static_cast<int>(ort)]);
+    for (const TFehlersprung& sprung : Fehlerspruenge)
+        if (auto* eintrag = Optionen1->findChild<QAction*>(QString::fromLatin1(sprung.Name)))
+            eintrag->setEnabled(!durchlauf.Fehler.empty());
 
     if (zellen != m_Zellfehler) {
         for (const auto& [zeile, grund] : m_Zellfehler)
@@ -244,6 +362,9 @@
         LabelEingabefehler->fontMetrics().elidedText(status, Qt::ElideRight, ort.width()));
     LabelEingabefehler->setToolTip(status);
     LabelEingabefehler->setAccessibleName(status);
+    // Only a fault has a place to go to; a note has none.
+    LabelEingabefehler->setCursor(durchlauf.Fehler.empty() ? Qt::ArrowCursor
+                                                           : Qt::PointingHandCursor);
     LabelEingabefehler->show();
 }
 
